gitReadFolders tells callers which folders a git command reads beneath, but the probe's tests never call it, so a wrong or missing folder would go unnoticed here. Please cover a folder outside any repository, a subfolder of an ordinary repository, a repository whose .git file names a git folder elsewhere, and a linked work tree, where the common git folder lies under another repository.

GitConfigProbe.hpp declares two functions, and these tests ask real repositories only about repositoryConfigStartsPrograms, as the opening comment says. gitReadFolders promises the work tree when there is one, the git folder and the common git folder, and outside any repository the folder itself. If it returned only the work tree, nothing in these tests would fail. Whether another test file already exercises it still has to be checked, but the probe's own tests are the natural place to pin that promise down.

I choose real repositories over hand-built text, because the answer depends on where git itself places things. The git helper just above already runs a command and fails with the command line if git does not exit with 0, so the new test can use it directly. I put the test after that helper and before the gitlink test. The test that changes HOME and XDG_CONFIG_HOME therefore stays last, and the opening comment's remark about it remains true. That comment does need to mention gitReadFolders, since it describes what the later tests ask.

Comparing paths as text would be fragile. A system temporary folder can be reached through a symbolic link, and git may then report the resolved spelling while TempDir keeps the other one. I therefore compare with fs::equivalent, using the overload that takes an error code, so that a path which does not exist counts as no match instead of throwing. The helper also returns false when gitReadFolders gives nullopt, so a failure to place the repository fails every positive check. I do not assert the order of the folders, or their number inside a repository, because the header does not say whether a git folder that is also the common one appears twice. Outside a repository the promise is the folder alone, so there a count of 1 is justified.

Two examples show what is gained. For repo/sub in an ordinary repository, the test expects both repo and repo/.git, so an answer that merely echoed the starting folder fails. For linked, created by git worktree add from repo, the test expects linked, repo/.git/worktrees/linked and repo/.git. An answer without the common folder would pass unnoticed under the present tests and fails under the new one. The linked case also expects repo itself to be absent, because the main work tree is not what git reads from there.

The separate git folder covers the remaining layout: apart holds a .git file, and its git folder is store, beside it. I pass store as an absolute, quoted path so that its meaning does not depend on the directory git starts in. The linked work tree needs a commit to check out, so the test makes an empty one with its name and email given on the command line, and it does not rely on the machine's user settings for them. I leave out the nullopt case and the environment variables, since the aim here is the ordinary layouts.

@@ -4,8 +4,8 @@
  * parsers, configListingPrograms and gitlinkPaths, so that a single key or byte decides the
  * result. The later ones build real repositories in a temporary folder by running git through the
  * shell, then ask repositoryConfigStartsPrograms about them, often once before and once after one
- * setting changes. They need git and a POSIX shell, and the last one points HOME and
- * XDG_CONFIG_HOME into its temporary folder.
+ * setting changes, or ask gitReadFolders where git reads. They need git and a POSIX shell, and the
+ * last one points HOME and XDG_CONFIG_HOME into its temporary folder.
  */
 #include "Tools/Permissions/GitConfigProbe.hpp"
 #include "Tools/Permissions/GitListings.hpp"
@@ -132,6 +132,47 @@
     ASSERT_EQ(std::system(call.c_str()), 0) << call;
 }
 
+// Whether gitReadFolders names `expected` for the folder. Compared as places on disk, since git may
+// spell a temporary folder reached through a symbolic link in another way.
+bool readsBeneath(const fs::path& folder, const fs::path& expected) {
+    auto folders = gitReadFolders(folder);
+    if (!folders)
+        return false;
+    for (const auto& candidate : *folders) {
+        std::error_code error;
+        if (fs::equivalent(candidate, expected, error))
+            return true;
+    }
+    return false;
+}
+
+TEST(GitConfigProbe, NamesTheFoldersGitReadsWhereGitPlacesThem) {
+    testkit::TempDir dir;
+    auto outside = gitReadFolders(dir.path());
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->size(), 1u);
+    EXPECT_TRUE(readsBeneath(dir.path(), dir.path()));
+
+    const fs::path repo = dir / "repo";
+    git(dir.path(), "init -q repo");
+    fs::create_directories(repo / "sub");
+    EXPECT_TRUE(readsBeneath(repo / "sub", repo));
+    EXPECT_TRUE(readsBeneath(repo / "sub", repo / ".git"));
+
+    // Here .git is a file that names the git folder.
+    git(dir.path(), "init -q --separate-git-dir '" + (dir / "store").string() + "' apart");
+    EXPECT_TRUE(readsBeneath(dir / "apart", dir / "apart"));
+    EXPECT_TRUE(readsBeneath(dir / "apart", dir / "store"));
+
+    // A linked work tree has a git folder of its own and shares the common one.
+    git(repo, "-c user.name=T -c user.email=t@e commit -q --allow-empty -m i");
+    git(repo, "worktree add -q ../linked");
+    EXPECT_TRUE(readsBeneath(dir / "linked", dir / "linked"));
+    EXPECT_TRUE(readsBeneath(dir / "linked", repo / ".git" / "worktrees" / "linked"));
+    EXPECT_TRUE(readsBeneath(dir / "linked", repo / ".git"));
+    EXPECT_FALSE(readsBeneath(dir / "linked", repo)) << "the main work tree is not read";
+}
+
 // Repositories inside repositories: every one git can enter through a gitlink is judged, at any depth,
 // up to a count past which the probe asks rather than running on.
 TEST(GitConfigProbe, JudgesEveryRepositoryReachedThroughGitlinksUpToACap) {
